Texts loaded from the string table are silently cut at 255 characters, although a caller that asks for a string expects all of it. A pattern can lose its placeholder in the same way, and formatted texts have a second, unrelated limit set by a 512-byte buffer. We want a text to come back whole, whatever its length, and patterns to be filled in at full length. The two deliberate limits stay: 255 characters for the last-error text and 255 for a trace line before its CR LF. Missing strings must still give an empty text, and null arguments must still print as empty.

load_text() passes a 256-byte stack buffer to LoadStringA and builds its result from the returned count. LoadStringA copies at most size - 1 characters and reports only what it copied, so the count never exceeds 255. A longer table entry therefore comes back as its first 255 characters, and nothing tells the caller that the rest is missing.

The cut matters because load_text() is not used only for error texts. The print code loads the kSendingJob text through it and the queue code loads kGettingQueue, and both keep the result in a std::string. Those texts are probably meant for the wait dialog. The 255-character limit belongs to the last-error text, so a general loader has no reason to apply it to everything.

format_text() has the same problem one step later. It starts from a pattern that load_text() may already have cut, then formats into a 512-byte buffer, which is yet another limit. Its signature is awkward too: format_arg, numeric and number all travel together, one of the two values is always a dummy, and the flag has to agree with the caller's intent.

trace() does need a limit, but it gets it from buffer arithmetic. The prefix takes 9 bytes of a 256-byte line, which leaves 246 characters and the NUL, and then a resize to 255 repeats a bound that the buffer has already enforced. I would rather build the message and apply the limit once, under a name.

Simply enlarging the buffers is the smallest alternative, but it only moves the silent cut to another number. Instead I let load_text() grow its buffer. LoadStringA does not report the full length, but a count below size - 1 proves that the text ended inside the buffer. A count of exactly size - 1 is ambiguous, because the text may just fit or may be cut, so in that case I double the buffer and load again.

Take a 300-character entry. Today LoadStringA returns 255 and the caller gets 255 characters. With the loop, the first try also returns 255, and since 255 + 1 is not less than 256, the buffer becomes 512 characters. The second try returns 300, 301 is less than 512, and the caller gets all 300. An entry of exactly 255 characters costs one extra load and returns the same text as before, while one of 254 characters is finished on the first try.

A missing string returns 0, which also ends the loop on the first try and gives an empty std::string, as it does now. I read instance() once before the loop, so that a concurrent set_instance() cannot make two tries of the same load look in different modules. The common case remains a single LoadStringA call with the same 256-byte size.

For formatting, I want one helper that takes a format and a va_list, measures the result with a first vsnprintf call, and fills a std::string of that size with a second. The first call consumes its argument list, so it has to work on a va_copy. If vsnprintf reports an error or a length of 0, the helper returns an empty string. trace() already has a va_list, and format_text() can get one by becoming variadic, so the two share the helper and the numeric flag disappears.

A template for format_text() would also remove the flag, but it would need its own snprintf calls beside the va_list version that trace() requires. With the variadic form, set_error_s() passes a string and set_error_d() passes an int, and each still has to be used with a pattern of the matching kind, just as today. The substitution of "" for a null arg moves into set_error_s(), the only one of the two that takes a string. lpr_call already replaces a null host with "", but other callers may rely on the conversion here.

The last-error text gains little from this, and I should be clear about that. If a pattern has %s at index 260, the present code loses the placeholder when it loads the pattern. The new code formats the argument, but the stored text is still cut at kLastErrorMax, so the argument lies beyond the stored part. A difference appears when the old cut falls inside the placeholder: with the percent sign at index 254, only a lone percent sign survives today, whereas the new code fills in the argument and its first character becomes the 255th character of the text.

trace() must give the same output for ordinary messages. For a message of 300 x characters, the present code writes the 9-character prefix and 246 x characters, 255 in total, then CR LF. The new code builds 309 characters, resizes them to kTraceLineMax, which is 255, and appends CR LF, so the line is identical. The flag check stays first, so a disabled trace formats nothing. This also removes the use of std::min, which needed <algorithm>, while the std::size_t constants justify including <cstddef>.

Tests should pin down the boundaries of load_text(): entries of 254, 255, 256 and 300 characters come back whole, and an unknown id gives an empty text. A pattern longer than 255 characters should show the stored error text still limited to 255, and set_error_s() with a null arg should print nothing in place of %s. One trace case with an overlong message should check the prefix, the 255 characters and the CR LF. Callers that copy a loaded text into a fixed buffer of their own still have to be checked for how they handle a longer one, since they could count on at most 255 characters until now.

@@ -3,7 +3,9 @@
  * set_error function loads its text from the string table, fills in an argument where it has one,
  * and passes it to set_error_text(), which stores the text, records the code and writes a trace
  * line. The instance must be set before texts of the library can be found. The last text sits
- * behind a mutex and is handed out as a copy; instance and flags are atomics.
+ * behind a mutex and is handed out as a copy; instance and flags are atomics. Texts are loaded and
+ * formatted at their full length. Only two places cut them: the last text at kLastErrorMax, and a
+ * trace line at kTraceLineMax.
  */
 #include "lpr_state.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -32,17 +35,36 @@
     return e;
 }
 
-// `numeric` must match the placeholder of the pattern: %d takes the number, %s the string. A null
-// string prints as empty, and a missing pattern gives an empty text.
-std::string format_text(int id, const char* format_arg, bool numeric, int number) {
-    std::string pattern = load_text(id);
+// The buffer of the first try at loading a text; it doubles until the text fits.
+constexpr std::size_t kFirstTextSize = 256;
+// The characters of a trace line, its prefix included and its line end not.
+constexpr std::size_t kTraceLineMax = 255;
+
+// The whole formatted message, whatever its length; empty when the format fails.
+std::string format_message(const char* format, va_list args) {
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    // One more for the NUL that vsnprintf writes.
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(message.data(), message.size(), format, args);
+    message.resize(static_cast<std::size_t>(length));
+    return message;
+}
+
+// The argument must match the placeholder of the pattern: an int for %d, a string that is not null
+// for %s. A missing pattern gives an empty text.
+std::string format_text(int id, ...) {
+    const std::string pattern = load_text(id);
     if (pattern.empty()) return pattern;
-    char buffer[512];
-    if (numeric)
-        std::snprintf(buffer, sizeof buffer, pattern.c_str(), number);
-    else
-        std::snprintf(buffer, sizeof buffer, pattern.c_str(), format_arg ? format_arg : "");
-    return buffer;
+    va_list args;
+    va_start(args, id);
+    std::string text = format_message(pattern.c_str(), args);
+    va_end(args);
+    return text;
 }
 
 }  // namespace
@@ -51,9 +73,20 @@
 HINSTANCE instance() { return g_instance; }
 
 std::string load_text(int id) {
-    char buffer[256];
-    int n = LoadStringA(instance(), static_cast<UINT>(id), buffer, sizeof buffer);
-    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Read once, so that every try looks in the same module.
+    const HINSTANCE owner = instance();
+    std::string text(kFirstTextSize, '\0');
+    for (;;) {
+        const int n = LoadStringA(owner, static_cast<UINT>(id), text.data(),
+                                  static_cast<int>(text.size()));
+        const std::size_t copied = n > 0 ? static_cast<std::size_t>(n) : 0;
+        // LoadStringA cuts at size - 1 without saying so: only a smaller count is surely whole.
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 void set_last_error_text(const std::string& text) {
@@ -85,29 +118,24 @@
 
 void set_error(sk::commonarg& common, int id) { set_error_text(common, id, load_text(id)); }
 void set_error_s(sk::commonarg& common, int id, const char* arg) {
-    set_error_text(common, id, format_text(id, arg, false, 0));
+    set_error_text(common, id, format_text(id, arg ? arg : ""));
 }
 void set_error_d(sk::commonarg& common, int id, int arg) {
-    set_error_text(common, id, format_text(id, nullptr, true, arg));
+    set_error_text(common, id, format_text(id, arg));
 }
 
 void set_debug_flags(std::uint16_t flags) { g_debug_flags = flags; }
 
 void trace(const char* format, ...) {
     if ((g_debug_flags.load() & sk::LPR_DEBUG_TRACE) == 0) return;
-    char line[256];
-    int head = std::snprintf(line, sizeof line, "MORAVLPR ");
     va_list args;
     va_start(args, format);
-    // The prefix takes 9 of the 256 bytes, which leaves 246 characters and the NUL; longer
-    // messages are cut.
-    std::vsnprintf(line + head, sizeof line - head, format, args);
+    std::string line = "MORAVLPR " + format_message(format, args);
     va_end(args);
-    // At most 255 characters before the line end.
-    std::string text(line);
-    text.resize(std::min<std::size_t>(text.size(), 255));
-    text += "\r\n";
-    OutputDebugStringA(text.c_str());
+    // Longer messages are cut; the line end always follows.
+    if (line.size() > kTraceLineMax) line.resize(kTraceLineMax);
+    line += "\r\n";
+    OutputDebugStringA(line.c_str());
 }
 
 }  // namespace lpr
